The import --ask tests for redirected input stop the import only at its first question, and give "no to all" only there, before any row has been changed. Cover cancelling and running out of input at a later question, and "no to all" after an earlier yes. Users rely on the rows already handled staying as answered, with correct counts and exit status.

The checks around this point exercise stop and refuse answers only at the very start of the import. When the input ends at once, the expected message is "import interrupted at line 2", which is the first question of changes.csv. The "no to all" case sends "s\n" as its whole input and expects 0 changed and 3 refused. In neither case has an earlier answer altered the base. An import that discarded earlier work on stopping, or applied "no to all" backwards, could therefore satisfy both.

The cases worth having put an accepted replacement before the answer under test. The conflicts probably come at lines 2, 3 and 5, with a plain addition at line 4. Answering no and then yes therefore leaves one refused row, one changed row and one added row behind the question at line 5. That is a useful place to stop, because three different outcomes must survive. The terminal test that follows already deals with Ctrl-C at a question. Cancelling through redirected input and reaching the end of that input are separate ways to stop, so each deserves its own case.

With empty input, the import stops at line 2. With "n\no\n", the input runs out at line 5 instead, and I expect exit status 130 and "imported 3 of 6 rows: 1 added, 1 changed, 0 moved, 0 unchanged, 0 kept, 1 refused, 3 not done". The input "n\no\na\no\n" must give the same status and counts, because the final "o" confirms the cancellation. For "no to all", "s\n" gives 0 changed and 3 refused, while "o\ns\n" should give 1 changed and 2 refused, with the 2 added and 1 unchanged rows as before.

Counts alone are not enough, since a summary could be right while the base is wrong. After either stop, I read the symbols back: %MW11 must be Seuil_bas, and Pompe_2 must still be at %Q2.1 because its move was never accepted. After "o\ns\n", the comment of %MW10 must no longer be the old text, whereas %MW11 keeps its old symbol and Pompe_2 stays at %Q2.1. I compare the comment with the old text only, because that is enough to show that the yes took effect. The "no to all" case also needs no separate check for further questions: another question would meet the end of the input, and the import would return 130 instead of 0.

Each case should be a separate test. PlantBase builds a fresh base in SetUp, whereas a second import within one test would meet rows that the first had already changed, and its counts would then describe a different situation. The existing RunCli, Contains, Symbol and Comment helpers cover everything needed, so the fixture can stay as it is. The current checks on the first question remain useful, because they pin down stopping and refusing before anything has been replaced.

@@ -61,12 +61,48 @@
   EXPECT_TRUE(Contains(ended.err, "import interrupted at line 2"));
 }
 
+// Stopping at a later question keeps what the earlier answers did.
+TEST_F(CliAsk, CancelledLaterKeepsTheRowsBefore) {
+  CliRun run = RunCli({"import", dir_.path(), Example("changes.csv"), "--ask"}, "n\no\na\no\n");
+  EXPECT_EQ(run.status, 130);
+  EXPECT_TRUE(Contains(run.err, "import interrupted at line 5; the rows before it stay"));
+  EXPECT_TRUE(Contains(run.out,
+                       "imported 3 of 6 rows: 1 added, 1 changed, 0 moved, "
+                       "0 unchanged, 0 kept, 1 refused, 3 not done"))
+      << run.out;
+  EXPECT_EQ(Symbol("%MW11"), "Seuil_bas");
+  EXPECT_EQ(Symbol("%Q2.1"), "Pompe_2");
+}
+
+TEST_F(CliAsk, InputEndingLaterKeepsTheRowsBefore) {
+  CliRun run = RunCli({"import", dir_.path(), Example("changes.csv"), "--ask"}, "n\no\n");
+  EXPECT_EQ(run.status, 130);
+  EXPECT_TRUE(Contains(run.err, "import interrupted at line 5"));
+  EXPECT_TRUE(Contains(run.out,
+                       "imported 3 of 6 rows: 1 added, 1 changed, 0 moved, "
+                       "0 unchanged, 0 kept, 1 refused, 3 not done"))
+      << run.out;
+  EXPECT_EQ(Symbol("%MW11"), "Seuil_bas");
+  EXPECT_EQ(Symbol("%Q2.1"), "Pompe_2");
+}
+
 TEST_F(CliAsk, NoToAllRefusesTheRestWithoutAsking) {
   CliRun run = RunCli({"import", dir_.path(), Example("changes.csv"), "--ask"}, "s\n");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(Contains(run.out, "2 added, 0 changed, 0 moved, 1 unchanged, 0 kept, 3 refused"))
       << run.out;
   EXPECT_FALSE(Contains(run.out, "Conflit de symboles"));
+}
+
+// Another question after the "s" would meet the end of the input: status 130.
+TEST_F(CliAsk, NoToAllKeepsAnEarlierYes) {
+  CliRun run = RunCli({"import", dir_.path(), Example("changes.csv"), "--ask"}, "o\ns\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(Contains(run.out, "2 added, 1 changed, 0 moved, 1 unchanged, 0 kept, 2 refused"))
+      << run.out;
+  EXPECT_NE(Comment("%MW10"), "Niveau de d\xC3\xA9marrage en cm");
+  EXPECT_EQ(Symbol("%MW11"), "Seuil_arr\xC3\xAAt");
+  EXPECT_EQ(Symbol("%Q2.1"), "Pompe_2");
 }
 
 // On a terminal one key answers, without Enter; Ctrl-C at a question stops
